A_Dim writes the measured length only when its text is blank. A caller who wants "L=1200 mm" must work out the length and its rounding alone, and the automatic value cannot be held to a number of decimals, so an oblique line shows up to ten.

Let the text given to A_Dim, with or without attributes, ask for the length in place: "<>" stands for the value a blank text gives today, and "<0>" to "<9>" for the length with that many decimals. These marks are then no longer stored literally. Other text, and blank text, keep today's result.

A_Dim has two outcomes for its text today. If myfunc::StripBlanks(m) leaves nothing, the text becomes myfunc::FloatToText of DimLength for the two ends of the line. Any other m is kept exactly as passed. Nothing lies between the two, so adding a prefix or a unit means giving up the automatic value altogether.

That is awkward because the automatic value is not just a distance. DimLength rounds to a multiple of 1e-10 in extended precision, and it is declared in a header marked as internal to the library. A program that builds its own "L=..." string has to repeat the distance, the rounding and the number format, and it may end up with digits that differ from those of a blank text on the same line. The builder already has everything it needs to put the value in.

The second half of the need is precision. For a line from (0, 0) to (1, 1), a blank text gives "1.4142135624", which is rarely what a drawing should show. Once a mark for the length exists, a single digit inside it is a small step, and it saves callers from going back to computing the number themselves. myfunc::FormatFixed already produces a fixed number of decimals, so no new number formatting is needed.

I choose a mark inside m over a further parameter or a separate function. Either of those would need a new declaration in the public header, and a prefix and suffix pair would still not say how many decimals are wanted. The text is where the caller already says what should be shown. The "<>" form also has a precedent in this library, since S_Font takes "<>" to mean the current font.

The marks are resolved while the record is built, so the record holds finished text. Whatever writes that record back later sees an ordinary string and needs no knowledge of the marks. Storing the mark and expanding it on output would touch the writer, and it would leave a raw "<2>" in the table for any other code that reads the value text.

Two examples show the difference. With a line from (0, 0) to (1200, 0) and m as "L=<> mm", the present code stores "L=<> mm" literally, and the new code stores "L=1200 mm". With the line from (0, 0) to (1, 1) and m as "<2>", the present code stores "<2>", and the new code stores "1.41". A blank m on that second line gives "1.4142135624" both before and after.

The recognised forms are deliberately narrow: "<>" or exactly one decimal digit between the brackets. So "<12>", "<a>" and a lone "<" at the end are copied through unchanged, and "<<>>" on a line of length 5 gives "<5>". One digit is enough, because DimLength is itself rounded to 1e-10, so nine decimals is only one short of all that it keeps. A text may hold several marks, and each is replaced independently. The scan goes forward through m and never looks at what it has inserted, so a value cannot be mistaken for a mark.

There is one cost: a caller can no longer store the literal characters "<>" or "<2>" in a dimension through A_Dim. I accept that, because such a string makes little sense as a dimension value. I add no escape, since it would be more syntax for a case that is unlikely to matter. A text without any mark comes out character for character as it went in, including its blanks, so a call that passes u"x" still stores "x".

The order of the steps in A_Dim has to stay as it is. The two refusals come first, so a line with coinciding ends or a zero text direction is still dropped whatever m contains. The finished string is also still made before AppendEntity runs. That matters when m refers to the text of a dimension already in the table, because growing the table could invalidate that reference. DimLength is now computed for every accepted dimension and not only for blank ones, which is a negligible price for one simple path. The form that takes attributes should hand m to this function and so gain the marks without code of its own. I still have to check that, and its comment should mention the marks.

A test should pin a prefix and suffix around "<>", the equality of "<>" and a blank text on the same oblique line, "<0>" and "<2>" with their decimals, and two marks in one text. It should also check that "<12>" and an unclosed "<" survive unchanged, that a refused line with a mark stores nothing, and that the form with attributes gives the same text as the plain one.

@@ -1,6 +1,7 @@
 // The entity builders: records added from code, with the pending attributes or
 // with attributes of the caller's, refused by the same rules as the drawing
-// commands so that whatever is built can be written back.
+// commands so that whatever is built can be written back. The text of a dimension
+// may ask for the measured length ("<>", "<2>"); the record holds the finished text.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -63,6 +64,39 @@
   e.sa = asa;
   e.da = ada;
   SetLast(e, last);
+}
+
+// The size of the length mark that starts at index i of m (i below its size), 0 where none does:
+// 2 for "<>", 3 for "<0>" to "<9>". digits becomes the number of decimals the mark asks for, -1
+// for "<>".
+std::size_t LengthMarkAt(const std::u16string& m, std::size_t i, int& digits) {
+  digits = -1;
+  if (m.compare(i, 2, u"<>") == 0) return 2;
+  if (m.size() - i < 3 || m[i] != u'<' || m[i + 2] != u'>') return 0;
+  const char16_t c = m[i + 1];
+  if (c < u'0' || c > u'9') return 0;
+  digits = c - u'0';
+  return 3;
+}
+
+// The value text of a dimension of length len whose caller gave m. A blank m is the length alone,
+// as "<>" is. In any other m each length mark is replaced, and the rest is kept as it came, blanks
+// included; "<12>" or "<a>" is no mark.
+std::u16string FillLengthMarks(const std::u16string& m, double len) {
+  if (myfunc::StripBlanks(m).empty()) return myfunc::FloatToText(len);
+  std::u16string s;
+  for (std::size_t i = 0; i < m.size();) {
+    int digits = -1;
+    const std::size_t size = LengthMarkAt(m, i, digits);
+    if (size == 0) {
+      s += m[i];
+      ++i;
+      continue;
+    }
+    s += digits < 0 ? myfunc::FloatToText(len) : myfunc::FormatFixed(digits, len);
+    i += size;
+  }
+  return s;
 }
 
 }  // namespace
@@ -175,11 +209,10 @@
                     double tx2, double ty2, const std::u16string& m) {
   if (CoincideForWriting(lx1, ly1, lx2, ly2)) return;
   if (NearZero(tx2) && NearZero(ty2)) return;
-  // A blank m is replaced by the length measured between the line's two ends; any other m is kept
-  // unstripped. No dimension is therefore refused for lack of text.
-  std::u16string s = myfunc::StripBlanks(m).empty()
-                         ? myfunc::FloatToText(DimLength(lx1, ly1, lx2, ly2))
-                         : m;
+  // A blank m is replaced by the length measured between the line's two ends, and so is each
+  // length mark in any other m, which is kept unstripped. No dimension is therefore refused for
+  // lack of text. The text is made before the append, since m may refer to a text in the table.
+  std::u16string s = FillLengthMarks(m, DimLength(lx1, ly1, lx2, ly2));
   auto& e = AppendEntity(*this, kEntDim, EntDim, EntDimN);
   // The dimension, its line and its text each hold an att of their own, so the two inner ones are
   // filled separately.
@@ -201,7 +234,8 @@
 }
 
 // The value text keeps its style's colour: the host draws a numbered style in
-// that style's colour whatever the dimension's own colour is.
+// that style's colour whatever the dimension's own colour is. Length marks in m are
+// filled in as in the form without attributes.
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
   // StoreWith would set only the outer att, so the growth check is repeated here and at is given
